The final box shows an input name differently depending on the section it appears in. Failed inputs and renamed outputs are named through DisplayPath, but the input name of a page warning goes into the text as stored. A name with a byte that is not valid UTF-8 therefore puts a lone surrogate into the message. Page warnings should show that name the way the other two sections do. The three sections should also share one implementation of the ten-entry limit and the "... and N more" line, so they cannot drift apart again. Other wording stays unchanged.

DoneMessage lists failures, renamed outputs and page warnings, and each list has its own copy of the same loop. Each copy walks the list up to kMaxNamedFailures, puts a newline before every entry and finishes with "... and N more" when entries are left over. Only the wording of one entry really differs between them. The copies have already diverged in one respect: the first two pass names through DisplayPath, while the page warning section appends w.input directly, and a comment there says so.

That difference matters because of how this program holds paths. A byte that is no part of valid UTF-8 is kept in the QString as the lone surrogate U+DC00 plus the byte, so that the name can go back to the system unchanged. This form is meant for system calls, not for reading. DisplayPath exists to turn each such byte into U+FFFD for the user, and the final box is text for the user. I see no benefit in showing the stored form there, since nothing should be opening a file from the message.

Take a one-page input whose name on disk is "caf", the byte 0xE9 and ".tif", with the warning "no EXIF". It is held as "caf", U+DCE9 and ".tif". Today the warning line carries U+DCE9 straight into the message, and what the user then sees depends on how the display treats an unpaired surrogate. If the same input were listed as a failure, its name would already read "caf", U+FFFD and ".tif". With the change the warning line becomes that same readable name followed by ": no EXIF".

The smallest remedy would be to wrap w.input in DisplayPath and stop there. That corrects the symptom, but it leaves three loops that have to be kept in step by hand, each with its own bound and its own subtraction for the remainder. I prefer to move the shared part into one function template, NamedEntries, which takes a list and a callable that words one entry. Each section then says only what is particular to it, and the limit and the closing line are written once.

I considered going further and letting the shared function build the headings and test for an empty list as well. The headings do not have the same shape, though: the failures heading counts against input_count and pluralises on it, while the other two pluralise on the size of their own list. Passing all that in would make the calls harder to read than the present if blocks. So the isEmpty checks and the headings stay where they are, and NamedEntries returns only the lines that go below a heading.

The entry wording needs some care. A failure with an empty reason must still show just the name, without a trailing ": ", so its lambda appends the reason only when there is one. A page warning must still show " page N" only when page_count is greater than 1, and the warning text always follows. The renamed lambda states QString as its return type, because its result is a concatenation and I want a finished string to come out whether or not Qt's string builder is enabled for the build.

The limit must give the same results at its edges. With exactly 10 entries, all 10 are named and no closing line appears, because the size is not greater than kMaxNamedFailures. With 12 failures, the present code names the first 10 and then writes "... and 2 more", and NamedEntries does the same through the same bound and the same subtraction. The newline still comes before each entry, so a section still begins right after its heading and ends without a trailing newline.

For callers, the signature of DoneMessage is untouched. The code that handles a stopped job takes the message from a fixed offset past its first line, so the text has to go on starting with "Done." followed directly by the sections, and it does. For names that are valid UTF-8, DisplayPath has nothing to replace, so those messages read as before. The comment that says the warning section skips DisplayPath would become false, so only its half about the page number stays. The description at the top gains a sentence stating the rule for names.

A test should pin down the new behaviour with a PageWarning whose input contains U+DCE9, expecting U+FFFD in the message and no surrogate. It should cover both a page_count of 1 and a larger one, so that the page number is checked next to the replaced name. Lists of 10 and 11 entries in each section would guard the shared limit, and a failure with an empty reason should still end at its name.

@@ -1,7 +1,8 @@
 /*
  * Builds the converter-warning pieces and the final box's text. DoneMessage adds up to three
  * sections, for failures, renamed outputs and page warnings, each naming at most kMaxNamedFailures
- * entries and then "... and N more"; with none of them the text is just "Done.".
+ * entries and then "... and N more"; with none of them the text is just "Done.". The input and
+ * output names of all three are shown through DisplayPath.
  */
 #include "convert/job_report.h"
 
@@ -10,6 +11,24 @@
 #include "sys/path_helpers.h"
 
 namespace halcyra {
+
+namespace {
+
+// The lines below a section's heading: one for each of the first kMaxNamedFailures entries, worded
+// by `line`, and then "... and N more" when there are others. Each starts with its line end.
+template <typename Entry, typename Line>
+QString NamedEntries(const QList<Entry>& entries, Line line) {
+  QString text;
+  for (qsizetype i = 0; i < entries.size() && i < kMaxNamedFailures; ++i) {
+    text += QLatin1Char('\n') + line(entries[i]);
+  }
+  if (entries.size() > kMaxNamedFailures) {
+    text += QStringLiteral("\n... and %1 more").arg(entries.size() - kMaxNamedFailures);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString ConverterWarning(const QString& said) {
   const QString prefix = QStringLiteral("warning: ");
@@ -37,41 +56,31 @@
                 .arg(failures.size())
                 .arg(input_count)
                 .arg(input_count == 1 ? "" : "s");
-    for (qsizetype i = 0; i < failures.size() && i < kMaxNamedFailures; ++i) {
-      text += QLatin1Char('\n') + DisplayPath(failures[i].name);
-      if (!failures[i].reason.isEmpty()) text += QStringLiteral(": ") + failures[i].reason;
-    }
-    if (failures.size() > kMaxNamedFailures) {
-      text += QStringLiteral("\n... and %1 more").arg(failures.size() - kMaxNamedFailures);
-    }
+    text += NamedEntries(failures, [](const FailedInput& f) {
+      QString line = DisplayPath(f.name);
+      if (!f.reason.isEmpty()) line += QStringLiteral(": ") + f.reason;
+      return line;
+    });
   }
   if (!renamed.isEmpty()) {
     text += QStringLiteral("\n\n%1 output%2 renamed so that no file of this run was replaced:")
                 .arg(renamed.size())
                 .arg(renamed.size() == 1 ? " was" : "s were");
-    for (qsizetype i = 0; i < renamed.size() && i < kMaxNamedFailures; ++i) {
-      text += QLatin1Char('\n') + DisplayPath(renamed[i].input) + QStringLiteral(" -> ") +
-              DisplayPath(renamed[i].output);
-    }
-    if (renamed.size() > kMaxNamedFailures) {
-      text += QStringLiteral("\n... and %1 more").arg(renamed.size() - kMaxNamedFailures);
-    }
+    text += NamedEntries(renamed, [](const RenamedOutput& r) -> QString {
+      return DisplayPath(r.input) + QStringLiteral(" -> ") + DisplayPath(r.output);
+    });
   }
   if (!warnings.isEmpty()) {
     text += QStringLiteral("\n\n%1 page%2 converted with a warning:")
                 .arg(warnings.size())
                 .arg(warnings.size() == 1 ? " was" : "s were");
-    for (qsizetype i = 0; i < warnings.size() && i < kMaxNamedFailures; ++i) {
-      const PageWarning& w = warnings[i];
-      // The input is shown as stored, not through DisplayPath, and its page number only when the
-      // input has more than one page.
-      text += QLatin1Char('\n') + w.input;
-      if (w.page_count > 1) text += QStringLiteral(" page %1").arg(w.page);
-      text += QStringLiteral(": ") + w.warning;
-    }
-    if (warnings.size() > kMaxNamedFailures) {
-      text += QStringLiteral("\n... and %1 more").arg(warnings.size() - kMaxNamedFailures);
-    }
+    text += NamedEntries(warnings, [](const PageWarning& w) {
+      // The page number is shown only when the input has more than one page.
+      QString line = DisplayPath(w.input);
+      if (w.page_count > 1) line += QStringLiteral(" page %1").arg(w.page);
+      line += QStringLiteral(": ") + w.warning;
+      return line;
+    });
   }
   return text;
 }
